The zone import fuzz target should ask for coverage near each zone's coverage block at every placement level. Today it passes 192-unit coverage cells as cell numbers at all levels, so most queries miss the block's edges. The block's end corner should be exercised too.

The loop over the imported zones is meant to query coverage within each zone's block. It adds a small offset to `zone.coverage[0]` and `zone.coverage[1]` and passes the sums to `ZnZoneCoverage` for levels 0 to 4. The coverage rectangle counts 192-unit cells, whereas `ZnZoneCoverage` takes placement cells of 96 x 2^level units. The two units agree only at level 1, so at the other levels the queries land in the wrong place unless the corner is near zero.

Take a block whose first column is -32, which is x = -6144. At level 4 a cell is 1536 units wide, and the present loop asks for columns -34 to -30, which all lie west of x = -44000 and far outside the block. At level 0 it asks for the same columns, now 96 units wide, which lie around x = -3072 and miss the edge at -6144. With the conversion, level 4 asks for columns -6 to -2 around -4, and level 0 asks for -66 to -62 around -64. Both -4 and -64 start exactly at x = -6144, and level 1 still asks for -34 to -30.

The conversion is twice the coverage cell, shifted right by the level. The shift rounds negative cells down, as a cell number needs, whereas a division would round towards zero and pick the wrong cell left of the origin. `ZnCellOf` does a similar job from a float position, but an integer conversion is exact and avoids going through world coordinates. I double in `s64` so that the multiplication itself cannot overflow on a large imported value.

I also query around the end corner, because the end column and row are exclusive and a coarse cell there can straddle the limit of the block. An end column of 33 at level 2 gives cell 16, which spans coverage columns 32 and 33, one inside and one outside. Each zone then costs 50 queries instead of 25, which is still cheap. I add no trap on the returned code: whether the import rejects a stored code of 2 still has to be checked, so the loop keeps looking only for crashes and bad reads.

@@ -74,6 +74,12 @@
 const ZnClusterOps kGraphics = {Load, Mesh,  Sized, Sized,   Copy,    Material, Build,    Alpha,
                                 Close, Caps, Light, Program, Stored,  Prepare,  Constant, Transform};
 
+// The column or row of a placement level (cells of 96 x 2^level units) that
+// holds the lower edge of a 192-unit coverage column or row.
+s32 LevelCell(s32 coverage, u32 level) {
+    return s32((s64(coverage) * 2) >> level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +93,15 @@
     const float rect[4] = {-6144, -6144, 6144, 6144};
     ZnZones* z = ZnImport(rect, 0, u32(size - 1), data + 1, names.c_str());
     if (z) {
-        // Every imported zone answers its coverage queries within its block.
+        // Every imported zone answers its coverage queries around the first and
+        // the end corner of its block, in the cells of each level.
         for (const IZones::Zone& zone : z->zones.zones)
             for (u32 level = 0; level < 5; ++level)
-                for (s32 c = -2; c <= 2; ++c) ZnZoneCoverage(z->zones, zone, level, zone.coverage[0] + c, zone.coverage[1] + c);
+                for (u32 corner = 0; corner < 4; corner += 2) {
+                    const s32 cx = LevelCell(zone.coverage[corner], level);
+                    const s32 cy = LevelCell(zone.coverage[corner + 1], level);
+                    for (s32 c = -2; c <= 2; ++c) ZnZoneCoverage(z->zones, zone, level, cx + c, cy + c);
+                }
         ZnSetModelOps(&kModels);
         ZnSetClusterOps(&kGraphics);
         TrnTerrain* t = TrnCreate({rect[0], rect[1], rect[2], rect[3]}, 0);
